The scripted player gives up on a claim that has not failed. Time spent under a full-screen ad uses up the patience, so right after a video claim's ad ends it presses the window's other button. A press from a window's earlier showing can count against the next one. A window whose buttons are all resting is treated as closed, and a turn stays stuck on a button no longer on offer while several others are. Patience should start afresh when an ad ends, for any button, and turns should follow what happened in the current showing, so scripted runs exercise the intended claims.

Two pieces of state decide whether a claim led nowhere: lastButton_, the name of the last press, and lastButtonTime_, when it was made. PickFor moves to the next alternative when the last press is the picked button and at least options_.patience seconds have passed since. The test itself is sound, but the evidence behind it is wrong in several situations, and each of them makes the player leave a button it should still trust or stay with one it should leave.

The clearest case is the ad. OnFrame returns while covered is true and touches no timing state, yet engine::Time::unscaledTimeAsDouble() keeps running. Because lastLook_ is not advanced during an ad either, a long ad is followed by an immediate look. At that moment the age of the press includes the whole ad, although the player has had no chance to see what the claim did.

Take the default patience of 3 seconds, a video claim pressed at 10.0 and an ad that covers the game from 10.5 to 40.5. The first look after the ad finds the age to be about 30.5, so if the window is still there PickFor switches to the free claim, and Act presses it in the same look. The reward for the video has probably not been handled yet at that point. With the new lines lastButtonTime_ is about 40.5 when the ad ends, so the age is close to zero and the window has until about 43.5 to close.

I restart the patience during an ad rather than subtracting the ad's length. Subtracting would need the time at which the ad began, which calls for a new member in the class. More importantly, the answer to a video claim can only be seen once the ad is gone, so the full patience after the ad is the sensible wait. Setting lastButtonTime_ to now on every covered frame gives exactly that, and it needs no special handling of the moment when the ad ends.

Act has its own ad check through SimulatedHost::ShowingFullScreenAd, which matters when no covered function is set or when Act is called directly. It has the same flaw, so it needs the same assignment. At the regular pace Act runs once per interval there, so the restart can be early by up to about one interval, 0.6 seconds by default. That is small against a patience of 3 seconds, and I accept it.

The restart has a visible effect on plain windows too. A single button that is still waiting at the same place after an ad is now pressed again only after the patience, where today it is pressed at once if the ad was long enough. That is consistent with what patience means, and a button that has moved is still pressed without waiting, because the place comparison in Act stays as it is.

The second case is a press that outlives its showing. When a window leaves the sight, its entry in picked_ is erased, but lastButton_ keeps the name of the press. If the next showing picks the same button, the old press looks like a press of the new showing. Act first holds the button back as a repeat, and once the patience is over PickFor declares a failure for a button that this showing has never pressed.

For example, a window offers a and b. Its first showing takes a at 10, a leads nowhere, b is pressed at 13 and the window closes. It reopens at 14, and showing number 1 modulo two buttons takes b again. Today b is held back because 14 minus 13 is below 3, and at about 16 the pick moves on to a. With the press forgotten when the window leaves the sight, b is pressed at the first look that sees the window again, which is the turn this showing should have.

I clear lastButton_ when it begins with the window's name and a space, rather than comparing it with the recorded pick. The last press in that window may have been another of its buttons, for instance when only one alternative was on offer. A press in a different window is left alone, and so is the pacing of windows that never had a pick, since this clean-up only walks picked_.

The third case is about order. Act removes the resting buttons and only then calls PickFor, which decides from what is left whether a window is still in sight. A window whose buttons are all resting therefore looks closed, loses its pick, and counts a new showing when a rest ends with both buttons on offer. The removal of ended showings has to see the complete Sight, so it moves into Act, ahead of std::erase_if. Whether the table holds such a window today still has to be checked, but WindowButton allows rest and inTurn together.

The fourth case is a pick that is no longer among the offered buttons while at least two others are, perhaps because a condition on it stopped holding. The final loop then finds nothing to bring forward, and Choose falls back to the front entry. The patience test keeps comparing lastButton_ with the vanished name, so pressing the front entry never advances the turn. If the vanished button was itself the last press, the search ends at offered.size() and adding one skips the first offered button.

For that case I let the turn pass to the first button on offer and record it in picked_. With a and b left after c disappears, the player presses a, and if the window still waits after the patience it goes on to b, where today it would return to a each time. Counting a new showing would be wrong, because the window never closed. Separating the search from the failure test also means that at is always a valid position when the next button is computed.

The two searches become small functions in an unnamed namespace, since the class declaration stays as it is and neither needs the player's state. The signature of PickFor does not change either. The description at the top of the file has to mention that Act ends showings and that ads move the time, because it explains who shares lastButton_ and lastButtonTime_, and that is precisely what changes here.

Tests should pin each case through the taps and the counters. One should hold covered true for longer than the patience after a claim, then check that nothing is pressed right after the ad and that the other claim follows once the patience is over. Others should reopen a window within the patience with the same button due, let all of a window's buttons rest without its turn advancing, and withdraw the picked button while two others remain. A window that fails with no ad in between should still get its next button after the patience, exactly as now.

@@ -1,10 +1,11 @@
 /*
  * Plays the game by looking at the screen and tapping one point at a time. A frame step calls
  * OnFrame, which holds still under an ad and otherwise lets Act run once per interval. Act takes a
- * Sight, drops the buttons still resting, has PickFor reorder the top window's alternatives, and
- * taps what Choose returns. The last button, its place and its time are shared between Act, which
- * paces repeated presses by them, and PickFor, which reads them to notice a claim that led
- * nowhere.
+ * Sight, ends the showings of windows gone from it, drops the buttons still resting, has PickFor
+ * reorder the top window's alternatives, and taps what Choose returns. The last button, its place
+ * and its time are shared between Act, which paces repeated presses by them, and PickFor, which
+ * reads them to notice a claim that led nowhere. For that, the time is moved along while an ad
+ * covers the game, and a press in a window with alternatives is forgotten when its showing ends.
  */
 #include "tools/player/ScriptedPlayer.h"
 
@@ -20,6 +21,25 @@
 #include "tools/player/Sight.h"
 
 namespace player {
+
+namespace {
+
+// Whether the sight holds any button of the window.
+bool InSight(const Sight& sight, const std::string& window) {
+    return std::any_of(sight.waiting.begin(), sight.waiting.end(),
+                       [&window](const SeenButton& b) { return b.window == window; });
+}
+
+// The position in offered (indices into sight.waiting) of the button with that name;
+// offered.size() when it is not on offer.
+std::size_t PlaceOf(const Sight& sight, const std::vector<std::size_t>& offered,
+                    const std::string& button) {
+    std::size_t at = 0;
+    while (at < offered.size() && sight.waiting[offered[at]].button != button) ++at;
+    return at;
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer() : ScriptedPlayer(Options{}) {}
 
@@ -47,8 +67,13 @@
         if (covered) ++adsWatched_;
         engine::Debug::Log(covered ? "player: watch the ad" : "player: the ad is over");
     }
-    if (covered) return;
     const double now = engine::Time::unscaledTimeAsDouble();
+    if (covered) {
+        // What the last press led to shows only after the ad, so the patience starts afresh at the
+        // ad's end. Otherwise a long ad would make the claim that opened it look failed.
+        lastButtonTime_ = now;
+        return;
+    }
     // lastLook_ starts far in the past, so the first uncovered frame looks at once. It is not
     // advanced during an ad, so a long ad is likewise followed by an immediate look.
     if (now - lastLook_ < options_.interval) return;
@@ -57,14 +82,6 @@
 }
 
 void ScriptedPlayer::PickFor(Sight& sight) {
-    // A window out of sight has ended its showing.
-    for (auto it = picked_.begin(); it != picked_.end();) {
-        const bool seen = std::any_of(sight.waiting.begin(), sight.waiting.end(),
-                                      [&it](const SeenButton& b) { return b.window == it->first; });
-        // Forgetting the pick makes the window's next appearance a new showing, which takes the
-        // next button in turn.
-        it = seen ? std::next(it) : picked_.erase(it);
-    }
     if (sight.waiting.empty()) return;
     // Look puts the topmost window's buttons first, so the front entry names the window to decide
     // for.
@@ -83,11 +100,15 @@
         // video and normal again.
         const std::size_t take = offered[static_cast<std::size_t>(showing) % offered.size()];
         picked = picked_.emplace(window, sight.waiting[take].button).first;
+    } else if (const std::size_t at = PlaceOf(sight, offered, picked->second);
+               at == offered.size()) {
+        // The button taken is no longer on offer, though the window is still open: the turn passes
+        // to the first one that is. Recording it lets the turn move on if that one fails as well.
+        picked->second = sight.waiting[offered.front()].button;
     } else if (lastButton_ == window + " " + picked->second &&
                engine::Time::unscaledTimeAsDouble() - lastButtonTime_ >= options_.patience) {
         // The window still waits after its button was pressed (a claim that failed): try the next.
-        std::size_t at = 0;
-        while (at < offered.size() && sight.waiting[offered[at]].button != picked->second) ++at;
+        // Act has forgotten any press of an earlier showing, so this press belongs to this one.
         // The new name differs from lastButton_, so Act presses it in this same look without a
         // further wait.
         picked->second = sight.waiting[offered[(at + 1) % offered.size()]].button;
@@ -106,9 +127,27 @@
     const double now = engine::Time::unscaledTimeAsDouble();
     // A full-screen ad covers the game: the player watches it out.
     if (auto* phone = dynamic_cast<android::SimulatedHost*>(android::CurrentHost());
-        phone && phone->ShowingFullScreenAd())
+        phone && phone->ShowingFullScreenAd()) {
+        // As in OnFrame, the ad does not use up the patience. This serves a player without a
+        // covered option, and a caller that uses Act directly.
+        lastButtonTime_ = now;
         return;
+    }
     Sight sight = options_.windows.empty() ? Look() : Look(options_.windows);
+    // A window out of sight has ended its showing. This is settled while the sight still holds the
+    // resting buttons: a window whose buttons all rest is open all the same.
+    for (auto it = picked_.begin(); it != picked_.end();) {
+        if (InSight(sight, it->first)) {
+            ++it;
+            continue;
+        }
+        // The press ends with the showing, so it neither delays the same button in the window's
+        // next showing nor makes it look like a failed claim there.
+        if (lastButton_.starts_with(it->first + " ")) lastButton_.clear();
+        // Forgetting the pick makes the window's next appearance a new showing, which takes the
+        // next button in turn.
+        it = picked_.erase(it);
+    }
     // Resting buttons go before anything is chosen, so they do not hide the tiles and buttons that
     // can be used meanwhile.
     std::erase_if(sight.waiting, [&](const SeenButton& b) {
@@ -120,7 +159,8 @@
     if (action.kind == Action::Kind::None) return;
     if (action.kind == Action::Kind::Button) {
         // The same button at the same place waits out the patience, and nothing else is tapped in
-        // that look. If it has moved, as a guide's pointer does, it is pressed without waiting.
+        // that look. The patience runs from the press, or from the end of an ad that came after it.
+        // If the button has moved, as a guide's pointer does, it is pressed without waiting.
         const bool again = action.what == lastButton_ && action.at == lastButtonAt_;
         if (again && now - lastButtonTime_ < options_.patience) return;
         lastButton_ = action.what;
